The tests of bubblewrap's view check where each mount lands, but for the mounts they probe by option they ignore what is bound there. A command that binds the wrong host directory over the workspace, or makes a link that leads to the wrong place, passes them. The test of hidden places also reads fixed positions around an argument, so a truncated cover is undefined behaviour instead of a failure, and it uses its temporary directory unresolved. Make these tests fail cleanly on such commands, with every existing check kept, because the view is what a sandboxed shell gets to see.

The tests of the view parse bwrap's argument list into `ViewMount` records and then ask what the shell sees at a given path. A record holds the option and the destination. For the two-argument options `mounts_of` reads `args.at(i + 2)` as the destination and steps over `args.at(i + 1)`, which is the source of a bind or the target of a link. That first argument is gone by the time any check runs, and this is the root of the main problem.

The consequence is that `seen_at` can only answer with an option name. Suppose the command contains `--bind-try /r/home/docs /r/home/proj`. The record is `--bind-try` at `/r/home/proj`, so a probe of `/r/home/proj/f` that expects `--bind-try` passes, although the shell would be writing into `docs`. A swapped pair of variables in the code that builds the command could produce exactly this, and the probe loop would accept it.

Links have the same gap. One case gives the workspace as `root / "link"` and expects `--symlink` at that path. The check is satisfied by any link there, including one that leads to `elsewhere`. The contract of `bwrap_command` says that a rule path which is a symbolic link is bound where it leads and made a link, so the place the link leads to is half of the promised behaviour and deserves a check.

The second problem is in the test of hidden places. It finds the first argument equal to the `keys` path and builds a vector from `at - 3` to `at + 3`. The only guard is that `at` is not the end of the list. If the cover lost its `--remount-ro` pair and the list ended with `--perms`, `0000`, `--tmpfs` and the path, then `args.end() - at` would be 1 and `at + 3` would lie two past the end. The test would then have undefined behaviour just when it should report a regression.

The check of the `token` file is loosely tied to the mount it describes. It takes the first textual mention of the path and expects the argument before it to be `/dev/null`. Nothing connects that mention to the mount that `seen_at` just reported as `--ro-bind`. If the path appeared in two mounts, the option would come from the last one and the source from the first.

The same test also builds its paths from the temporary directory as it was given. `bwrap_command` requires hidden places to be canonical, and `beneath_or_at` is purely lexical. If the parent directory were reached through a link, the test would break that precondition and its lexical comparisons could fail for a reason unrelated to covers. The parent is probably already resolved on most systems, but the test should not depend on that.

I want to fix the parsing rather than add searches for argument pairs in each test. A search for the sequence `--bind-try`, source, destination would tie every probe to one exact mount, while the probes are about paths such as `docs / "f"` that lie beneath a mount. Keeping the first argument in `ViewMount`, as `from`, lets the existing rule of the last covering mount answer both questions. I keep it as a string because the descriptor variants put a number there and not a path.

The loop in `seen_at` therefore moves into `mount_at`, which returns the covering mount or a null pointer. `seen_at` keeps its signature and still answers `nothing` when no mount covers the path, so the present option checks keep their meaning. A new helper, `source_at`, takes the same mount and works out which path's contents appear at the probed path. Sharing `mount_at` guarantees that the option and the source always come from the same mount.

For a bind, `source_at` appends the part of the path below the destination to the source. In the bad example above, the probe of `/r/home/proj/f` now yields `/r/home/docs/f` and the comparison with `/r/home/proj/f` fails. With the correct bind both sides are `/r/home/proj/f`. A bind of `/` onto `/` works the same way, because the path relative to `/` is simply the rest of it.

For a link, an absolute target replaces the link's directory when the two are joined, and a relative target starts from that directory, which is how a link resolves. Both sides of the comparison go through `weakly_canonical`, so the test accepts either way of writing the target and also works for files such as `f` that do not exist. When the probed path is the mount point itself, the relative part is `.` and I leave it out, since joining it could leave a trailing slash on a path that is not a directory.

The expected source needs no new column in the table of cases. Each bound path should show itself, and the alias should show the workspace, and `weakly_canonical(probe.path)` gives both. The exception is the private `/tmp`, where the probe expects `--tmpfs` and `source_at` returns an empty string. I also add a probe for a file beneath the alias, so the link's target is tested together with a remaining path component.

In the hidden-places test I keep the exact six-argument comparison, because it pins both the `0000` permissions and the order of the remount. Two distance assertions before it make the range valid: at least three arguments before `at`, and at least three from `at` to the end. For the truncated list from above, the second assertion sees 1 where 3 is needed and the test stops with an ordinary failure. The `token` check now uses the mount the shell sees, and it requires both that the mount sits at the file itself and that its source is `/dev/null`.

Resolving the temporary directory is a small change if the `TempDir` object becomes `temp` and `dir` becomes its canonical path, since the expressions of the form `dir / "keys"` still compile and mean the same place. I also check that the directory itself shows the host's own directory in the whole-tree view. That states the premise of the test, namely that the hidden places would be visible without their covers. The workspace gets the same source check.

Some limits are deliberate. A bind from a descriptor gives no path to compare, so `source_at` returns an empty string for it and a probe that expects a host path would fail rather than pass unnoticed. The rules in these tests probably carry no descriptors, because they come straight from `shell_rules` and `system_rules`. What the tests should pin down is therefore the option, the source behind it and a safe reading of the cover, and the code that builds the command needs no change for any of this.

@@ -22,10 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// One mount of bwrap's command line: its option and the path in the view.
+// One mount of bwrap's command line: its option, what it mounts and the path in the view.
 struct ViewMount {
   // The bwrap option as written on the command line, such as "--bind-try" or "--tmpfs".
   std::string option;
+  // The option's first argument where it takes two: the host path of a bind, the target of a
+  // --symlink, the descriptor's number for --bind-fd and --ro-bind-fd. Empty for the options that
+  // take only a destination, as they show nothing of the host's files.
+  std::string from;
   // The destination inside the shell's view, never the host source, so two mounts compare by where
   // the shell sees them.
   fs::path at;
@@ -47,12 +51,13 @@
     } else if (option == "--bind-try" || option == "--ro-bind-try" || option == "--symlink" ||
                option == "--ro-bind" || option == "--bind-fd" || option == "--ro-bind-fd") {
       // Source first, destination second, so the view path is args[i + 2]. For --symlink TARGET
-      // PATH that is where the link appears.
-      mounts.push_back({option, args.at(i + 2)});
+      // PATH that is where the link appears. The source is kept too: a mount at the right place
+      // with the wrong source shows the shell the wrong files.
+      mounts.push_back({option, args.at(i + 1), args.at(i + 2)});
       i += 2;
     } else if (option == "--proc" || option == "--dev" || option == "--tmpfs" ||
                option == "--dir") {
-      mounts.push_back({option, args.at(i + 1)});
+      mounts.push_back({option, "", args.at(i + 1)});
       ++i;
     }
   }
@@ -68,17 +73,40 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// The option of the mount the shell sees at `path`: the last one at it or above it.
-std::string seen_at(const std::vector<ViewMount>& mounts, const fs::path& path) {
-  // Stays "nothing" when no mount covers the path, meaning the host's file does not show in the
-  // view at all.
-  std::string seen = "nothing";
+// The mount the shell sees at `path`: the last one at it or above it. Null when no mount covers
+// the path, meaning the host's file does not show in the view at all.
+const ViewMount* mount_at(const std::vector<ViewMount>& mounts, const fs::path& path) {
+  const ViewMount* seen = nullptr;
   for (const ViewMount& mount : mounts) {
     // bwrap applies mounts in order and a later one covers an earlier one, so the last covering
     // mount wins, not the deepest one.
-    if (beneath_or_at(path, mount.at)) seen = mount.option;
+    if (beneath_or_at(path, mount.at)) seen = &mount;
   }
   return seen;
+}
+
+// The option of the mount the shell sees at `path`, "nothing" when there is none.
+std::string seen_at(const std::vector<ViewMount>& mounts, const fs::path& path) {
+  const ViewMount* mount = mount_at(mounts, path);
+  return mount ? mount->option : "nothing";
+}
+
+// The path whose contents the shell sees at `path`, links resolved: the host's path behind a
+// bind, the place a --symlink leads to. Empty where no host path is named: no mount at all, a
+// tmpfs and its like, or a bind from a descriptor. Example: with --bind-try /r/a /r/b, /r/b/f
+// gives /r/a/f.
+std::string source_at(const std::vector<ViewMount>& mounts, const fs::path& path) {
+  const ViewMount* mount = mount_at(mounts, path);
+  if (!mount) return "";
+  const bool link = mount->option == "--symlink";
+  const bool bind = mount->option == "--bind-try" || mount->option == "--ro-bind-try" ||
+                    mount->option == "--ro-bind";
+  if (!link && !bind) return "";
+  // A relative link target starts at the link's directory; an absolute one replaces it.
+  const fs::path top = link ? mount->at.parent_path() / mount->from : fs::path(mount->from);
+  const fs::path below = path.lexically_normal().lexically_relative(mount->at.lexically_normal());
+  // "." is the mount point itself. Appending it could leave a trailing slash on a file's path.
+  return fs::weakly_canonical(below == "." ? top : top / below).string();
 }
 
 // A mount that comes after a mount beneath it would cover that deeper mount. So every pair is
@@ -123,7 +151,10 @@
        {{docs / "f", ro}, {cache / "f", rw}}},
       {"a workspace reached through a link, inside a read-only extra",
        shell_rules(root / "link", {}, {root}, false),
-       {{ws / "f", rw}, {root / "link", "--symlink"}, {docs / "f", ro}}},
+       {{ws / "f", rw},
+        {root / "link", "--symlink"},
+        {root / "link" / "f", "--symlink"},
+        {docs / "f", ro}}},
       {"a read-only extra of the whole file system",
        shell_rules(ws, {}, {"/"}, false),
        {{ws / "f", rw}, {"/usr/bin", ro}, {"/tmp/x", "--tmpfs"}}},
@@ -151,6 +182,11 @@
     // The probe's expected option is whatever the last covering mount gives, as traced by seen_at.
     for (const Probe& probe : c.probes) {
       EXPECT_EQ(seen_at(mounts, probe.path), probe.seen) << probe.path;
+      // A bound path shows the host's file of the same path, and the alias leads to the real
+      // workspace, so both resolve as they do on the host. The private /tmp shows no host path.
+      const std::string source =
+          probe.seen == "--tmpfs" ? "" : fs::weakly_canonical(probe.path).string();
+      EXPECT_EQ(source_at(mounts, probe.path), source) << probe.path;
     }
   }
 }
@@ -163,7 +199,10 @@
   // hidden anyway and could not show a cover.
   const auto parent = testing::outside_home_parent();
   if (!parent) GTEST_SKIP() << "no directory outside /tmp";
-  const testing::TempDir dir(*parent);
+  const testing::TempDir temp(*parent);
+  // Resolved, as bwrap_command takes hidden places only in canonical form and the mounts are
+  // compared lexically.
+  const fs::path dir = fs::canonical(temp.path());
   fs::create_directories(dir / "keys");
   fs::create_directories(dir / "ws");
   // A file and a directory are covered differently, so both kinds are hidden.
@@ -179,21 +218,28 @@
   // The file is covered by a read-only bind whose source is checked below.
   EXPECT_EQ(seen_at(mounts, dir / "token"), "--ro-bind");
   EXPECT_EQ(seen_at(mounts, dir / "ws"), "--bind-try");
+  EXPECT_EQ(source_at(mounts, dir / "ws"), (dir / "ws").string());
+  // The directory around them is the host's own, so without covers the hidden places would show.
+  EXPECT_EQ(source_at(mounts, dir), dir.string());
   // No separate cover: the tmpfs of /tmp already hides the host's entry.
   EXPECT_EQ(seen_at(mounts, "/tmp/hidden"), "--tmpfs");  // the shell's own /tmp
   const std::string keys = (dir / "keys").string();
   const auto at = std::find(args.begin(), args.end(), keys);
   ASSERT_NE(at, args.end());
+  // The window below must lie inside the arguments: a cover cut short at either end fails here
+  // instead of being read past.
+  ASSERT_GE(at - args.begin(), 3);
+  ASSERT_GE(args.end() - at, 3);
   // The exact six arguments around the directory's first mention: an inaccessible tmpfs, then a
-  // remount that makes it read-only. at - 3 needs at least three arguments before it, which the
-  // --tmpfs window provides.
+  // remount that makes it read-only.
   EXPECT_EQ(std::vector<std::string>(at - 3, at + 3),
             (std::vector<std::string>{"--perms", "0000", "--tmpfs", keys, "--remount-ro", keys}));
-  const auto token = std::find(args.begin(), args.end(), (dir / "token").string());
-  ASSERT_NE(token, args.end());
-  // The argument before the destination is the bind's source, so the file shows as the empty
-  // device.
-  EXPECT_EQ(*(token - 1), "/dev/null");
+  // The mount the shell sees at the file is one of the file itself, not of a directory above it,
+  // and its source is the empty device.
+  const ViewMount* token = mount_at(mounts, dir / "token");
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->at.string(), (dir / "token").string());
+  EXPECT_EQ(token->from, "/dev/null");
 
   // Only the rules' paths show: nothing to cover.
   const auto only = mounts_of(
